The canonical catalogue fuzz target barely exercises the catalogue's filters. It asks for one death period, Salaf, and checks only that the cards come back in order, so a card whose death year lies outside that period would pass unnoticed. The other three periods and the era, section and text type filters are never tried, and neither is a search combined with a filter. Readers narrow the catalogue with these filters, so please have the target cover all four periods, the three label filters and their combination with a search, using labels taken from the fuzzed cards themselves.

After the Arabic search, the target makes one more call to `filterBooks`, with an empty query and `kBandSalaf`, and checks `orderedSubset(banded, *cards)`. That check says the result is a subsequence of the catalogue and nothing else. A filter that ignored the death year and returned the whole list would satisfy it, and so would one that returned an arbitrary selection in order.

`filterBooks` accepts more than a query and a death period. It also takes an era, a section and a text type. Its contract is that a card is kept when it passes every given filter and matches the query, that an empty filter counts as not given, and that the order is preserved. The service names four death-period bands, and each label states its years: up to 300, 301 to 600, 601 to 1100, and above 1100. The contract and the labels are enough to state stronger properties without knowing how the filter is implemented.

The first property is about years. I put the four labels in a table, `kDeathPeriods`, with the first and last year of each, and use the limits of `qint64` for the two open ends. `diedWithin` then goes through a filtered list and fails if a card has a death year outside the period. Writing the bounds out in the target is deliberate: the expectation comes from what the label tells the reader, so a wrong comparison in the filter cannot also creep into the expectation.

Take three cards with death years 204, 505 and 676, and suppose the filter for 301 to 600 wrongly lets 676 through. The present lines never ask for that period, so the run ends normally. Suppose instead that the Salaf filter returned all three cards. The present check still holds, because the full list is an ordered subset of itself. With the new lines, the first mistake fails because 676 is greater than 600, and the second fails because 505 is greater than 300. In both cases the message carries the period's label.

`deathYearHijri()` is optional, and the band labels do not say what happens to a card without a year. `diedWithin` therefore skips such cards instead of guessing. I also keep the check one-sided: it catches a card that should not be there, but not a card that was wrongly dropped. Requiring every card with a matching year to be present would force a decision on zero or negative years, which a fuzzed file can easily contain and which the labels leave open in practice.

The label filters need values that can match something. Fixed strings would almost never equal what a fuzzed catalogue contains, and most runs would then compare empty lists. `firstLabel` takes the first non-empty era, section or text type that any card carries, through a pointer to the accessor so that one function serves all three. When no card has such a label it returns an empty string, which `filterBooks` treats as no filter, so that case needs no branch. The query already works in a similar way, since it takes three characters from the first card's title when the title is long enough.

The second property is about combination. Because each card is judged on its own and must pass every filter, giving the query and the labels in one call has to yield the same list as applying them one after another. I start from `found`, which is already the result of the query, and narrow it by era, then section, then text type. The single call with all of them must equal `narrowed`. Each period is then added on both sides, so the four periods are also tested together with the search and the labels. `narrowed` goes through `orderedSubset` too, so the order of the label filters' results is checked against the catalogue.

As an example, let the query match the first and second cards and the era match the second and third. `found` holds the first two, and filtering it by era leaves only the second, so the combined call must return exactly the second card. If the combined call treated the era as an alternative to the query, it would return all three and the comparison would fail. Today no call passes a query and a filter together, so that mistake would go unseen.

I considered recomputing the expected result for era, section and text type by comparing labels directly. That would assume the filter uses exact equality, which the contract does not spell out, and a harmless normalisation in the filter would then look like a bug. Comparing the combined call with the stepwise calls avoids that assumption. The cost is that a label filter that is wrong in the same way in both forms can pass, and I accept that here.

Each readable input now makes sixteen filter calls where the old death-period check made one. The search texts are normalised once per card, so each call should stay cheap, though the fuzzer's throughput on large catalogues still has to be checked. The opening comment lists the target's properties, so it has to mention the filters as well. The existing Salaf order check survives inside the loop over the periods, and the only new include is `<limits>`, for the open ends of the table.

@@ -1,12 +1,15 @@
 // A canonical catalogue file as shipped in the bundle (either of its forms:
 // a card list or the entry form), read by the catalogue service, filtered by
-// an Arabic search and shown, cited and copied by the book card.
+// an Arabic search and by death period, era, section and text type, and shown,
+// cited and copied by the book card.
 //
 // Properties: a file the service cannot read fails the load with the
 // decoder's or the format's error, and the next load reads again; a readable
 // file's cards come back the same from the cache; a search keeps cards in
-// their order and an empty search keeps them all; every card text is made
-// without fault.
+// their order and an empty search keeps them all; the filters keep that order
+// too, and a death period keeps no card whose known death year lies outside it;
+// a search and filters given together keep what they keep one after another;
+// every card text is made without fault.
 
 #include "core/arabic_catalog.h"
 #include "core/asset_bundle.h"
@@ -17,7 +20,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace {
+
+// The death periods of the catalogue filter with the Hijri years their labels
+// name, both ends included.
+struct DeathPeriod {
+    const char16_t *label;
+    qint64 from;
+    qint64 to;
+};
+constexpr DeathPeriod kDeathPeriods[] = {
+    {CanonicalLibraryService::kBandSalaf, std::numeric_limits<qint64>::min(), 300},
+    {CanonicalLibraryService::kBandMutaqaddimin, 301, 600},
+    {CanonicalLibraryService::kBandMutaakhkhirin, 601, 1100},
+    {CanonicalLibraryService::kBandMuashir, 1101, std::numeric_limits<qint64>::max()},
+};
 
 bool orderedSubset(const CanonicalLibraryService::Cards &part, const CanonicalLibraryService::Cards &all)
 {
@@ -30,6 +49,29 @@
         ++at;
     }
     return true;
+}
+
+// Whether no card has a death year outside the period; a card without one passes.
+bool diedWithin(const CanonicalLibraryService::Cards &cards, const DeathPeriod &period)
+{
+    for (const CanonicalBookPresentation &card : cards) {
+        const std::optional<qint64> &year = card.deathYearHijri();
+        if (year && (*year < period.from || *year > period.to))
+            return false;
+    }
+    return true;
+}
+
+// The first label of one kind that a card carries; empty when none does.
+using CardLabel = const std::optional<QString> &(CanonicalBookPresentation::*)() const;
+QString firstLabel(const CanonicalLibraryService::Cards &cards, CardLabel label)
+{
+    for (const CanonicalBookPresentation &card : cards) {
+        const std::optional<QString> &value = (card.*label)();
+        if (value && !value->isEmpty())
+            return *value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,14 +110,30 @@
     FUZZ_CHECK(Fuzz::finish(service.loadCatalogFromAsset(path)) == *cards && reads == 1, QString());
 
     FUZZ_CHECK(CanonicalLibraryService::filterBooks(*cards, QString()) == *cards, QString());
+    const QString era = firstLabel(*cards, &CanonicalBookPresentation::eraLabel);
+    const QString section = firstLabel(*cards, &CanonicalBookPresentation::section);
+    const QString textType = firstLabel(*cards, &CanonicalBookPresentation::textTypeLabel);
     QString query = QStringLiteral("فقه");
     if (!cards->isEmpty() && cards->first().title().size() > 2)
         query = cards->first().title().mid(1, 3);
     const auto found = CanonicalLibraryService::filterBooks(*cards, query);
     FUZZ_CHECK(orderedSubset(found, *cards), query);
-    const auto banded = CanonicalLibraryService::filterBooks(*cards, QString(),
-                                                             QString::fromUtf16(CanonicalLibraryService::kBandSalaf));
-    FUZZ_CHECK(orderedSubset(banded, *cards), QString());
+    // The search, then each label filter on what the one before it kept.
+    auto narrowed = CanonicalLibraryService::filterBooks(found, QString(), QString(), era);
+    narrowed = CanonicalLibraryService::filterBooks(narrowed, QString(), QString(), QString(), section);
+    narrowed = CanonicalLibraryService::filterBooks(narrowed, QString(), QString(), QString(), QString(), textType);
+    FUZZ_CHECK(orderedSubset(narrowed, *cards), query);
+    FUZZ_CHECK(CanonicalLibraryService::filterBooks(*cards, query, QString(), era, section, textType) == narrowed,
+               query);
+    for (const DeathPeriod &period : kDeathPeriods) {
+        const QString label = QString::fromUtf16(period.label);
+        const auto banded = CanonicalLibraryService::filterBooks(*cards, QString(), label);
+        FUZZ_CHECK(orderedSubset(banded, *cards), label);
+        FUZZ_CHECK(diedWithin(banded, period), label);
+        FUZZ_CHECK(CanonicalLibraryService::filterBooks(*cards, query, label, era, section, textType)
+                       == CanonicalLibraryService::filterBooks(narrowed, QString(), label),
+                   label);
+    }
 
     for (const CanonicalBookPresentation &card : *cards) {
         BookCardTexts::stats(card);
